Actions that carry an amount read it as whole tokens only. A caller that already holds a count of base units has to turn it into a decimal token figure first. If it sends the count as `amount`, the count is scaled a second time.

Please let a payload without `amount` give an exact count under `amountBaseUnits`, or `amount_base_units`, as an integer or digit text of up to 128 bits. It should reach the result's `amount` unscaled, and a bad count should get a clear error. Payloads that contain `amount` must behave as they do today.

`read_amount` looks up `amount` and nothing else. Whatever it finds goes to `parse_token_amount`, which treats numbers and texts alike as whole tokens, and the result is written with `json::format_u128`. A payload has no way to say that its figure is already in base units, although base units are exactly what the function returns.

The trap shows when a caller takes a normalised amount and sends it again. The comment above `read_amount` says that 1.5 tokens become "1500000000000000000". If that text comes back as `amount`, it means that many whole tokens, so it is multiplied by 10^18 once more and comes out as 15 followed by 35 zeros. That still fits in 128 bits, so the range does not catch the mistake either.

I could guess the unit from the form, for instance by taking a long digit text as base units. That would change what `amount` means today and would make the result depend on the length of a number, so I rule it out. A separate key states the unit plainly and leaves the meaning of `amount` alone. I use `amountBaseUnits`, with `amount_base_units` as a second spelling, because `normalize_build` already accepts `structureType` and `structure_type` in the same way.

`amount` has to win whenever it is present. A payload that contains both keys is accepted today on the strength of `amount`, and the other key is ignored. Refusing the pair would break such a payload, and preferring the new key would silently change its value. So the base-unit keys are consulted only when the lookup of `amount` finds nothing. A present `amount` with a bad value still fails with its own error and does not fall through to the other key.

The two spellings need the same precedence as in `normalize_build`: a present camelCase key decides, even if its value has the wrong type. I put that lookup into a small helper, `find_either`, and let `normalize_build` use it too. The result there is the same, since the snake_case key is still tried only when the camelCase one is absent.

The count needs 128 bits, because that is the range of the base units `read_amount` formats. `parse_u64_text` stops at 64 bits, which is about 18.4 whole tokens, so it cannot serve as it stands. `json::parse_u128` has the width but takes no sign, whereas coordinates and target ids accept one leading plus in digit text. I would rather keep one rule for digit text, so I turn the existing parser into a template over the unsigned type, named `parse_digits`, and the two existing readers ask for `std::uint64_t`.

The overflow test carries over directly. It compares `v` with `(max - d) / 10` before multiplying, and `max` becomes `~UInt{0}` instead of `UINT64_MAX`. For 64 bits these are the same value, so 18446744073709551615 still passes and 18446744073709551616 is still refused. For 128 bits the largest accepted count is 340282366920938463463374607431768211455, and the next integer is refused.

JSON numbers keep their exact decimal text in this program, so I parse that text rather than going through `as_u64`. A count above 64 bits sent as a bare number therefore keeps all its digits. It also means that 1.5, 1e3 and -3 are refused, because each contains a character that is not a digit. Refusing 1e3 matches the integer views of `Value`, which do not convert exponents. A number written as -0 is refused as well, the same choice `read_payload_target_id` makes.

As an example, take a transfer with a valid target and `amountBaseUnits` set to "1500000000000000000", without `amount`. Under the present lines it fails with "transfer.amount missing". Under the new lines its amount is the text "1500000000000000000", equal to what `amount` of 1.5 gives. With `amountBaseUnits` of 1.5 the answer changes from that same missing error to "transfer.amountBaseUnits must be a nonnegative integer within 128 bits".

Failures follow the pattern of the target id reader: one message for a number that does not fit, one that quotes the trimmed text, and one for any other type. They name `amountBaseUnits` even if the caller used the snake_case spelling, so there is one label to document. When all the amount keys are absent, the error remains `missing_field_error(action, "amount")`. A count of zero is accepted and returned as "0". I still have to check whether `parse_token_amount` refuses zero; if it does, the new path should probably follow.

The returned object needs no new key. The count is formatted by the same `json::format_u128` call and returned as text, and the comment explains that `read_arg_amount` takes a text as base units. The code that builds the chain call should therefore not need to know which key was used. `validation.cpp` runs the same normalisation and refuses with the error's `display()` text, so the new messages appear there too. The file's opening comment and the one above `normalize_transfer` need rewording, because both describe the amount more narrowly than it will be read.

Tests should pin the number and text forms giving the same result, " +15 " giving "15", and the snake_case key working alone. They should also cover the 128-bit maximum and the value just above it, both as numbers and as texts. Precedence deserves two cases: `amount` of 1.5 beside a different base-unit count must still give "1500000000000000000", and a boolean `amountBaseUnits` beside a valid `amount_base_units` must give the type error. One more case should keep the 64-bit limit of a digit-text target id, since its parser now comes from the template.

@@ -3,8 +3,8 @@
  * keys the action uses. normalize_action_payload resolves the name and picks one normaliser, which
  * reads its fields through shared readers for coordinates, target ids, amounts and texts. The
  * first field that fails ends the work with a PayloadError, so no partly filled object gets out.
- * Whole-token amounts leave as decimal text in base units, and messages leave trimmed, collapsed
- * and cut to a byte limit.
+ * Amounts come in whole tokens or, under a key of their own, in base units; both leave as decimal
+ * text in base units. Messages leave trimmed, collapsed and cut to a byte limit.
  */
 #include "actions/payload.hpp"
 
@@ -27,18 +27,26 @@
   return std::unexpected(PayloadError::invalid_input(std::move(text)));
 }
 
-// One optional '+' and ASCII digits, within 64 bits.
-std::optional<std::uint64_t> parse_u64_text(std::string_view s) {
+// The member under its camelCase key or, only when that key is absent, under the snake_case one.
+const Value* find_either(const Value& payload, std::string_view camel, std::string_view snake) {
+  const Value* v = payload.find(camel);
+  return v != nullptr ? v : payload.find(snake);
+}
+
+// One optional '+' and ASCII digits, within the range of the unsigned type UInt.
+template <class UInt>
+std::optional<UInt> parse_digits(std::string_view s) {
+  constexpr UInt max = ~UInt{0};
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
+  UInt v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    auto d = static_cast<std::uint64_t>(c - '0');
-    // v * 10 + d must stay within UINT64_MAX, and the test comes first because unsigned overflow
-    // wraps silently. With v at 1844674407370955161 a last digit 5 gives the maximum and passes,
-    // and 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    auto d = static_cast<UInt>(c - '0');
+    // v * 10 + d must stay within max, and the test comes first because unsigned overflow wraps
+    // silently. In 64 bits, with v at 1844674407370955161 a last digit 5 gives the maximum and
+    // passes, and 6 is refused.
+    if (v > (max - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
   return v;
@@ -104,19 +112,43 @@
   return truncate_message_bytes(normalize_message_text(trim_white_space(text)));
 }
 
-// Numbers and texts both mean whole tokens here: 1.5 and "1.5" give "1500000000000000000". The
-// result is text because read_arg_amount later takes a text as base units and would scale a number
-// again.
+// A count of base units, taken as it stands: 15 and " +15 " both give 15. The errors name the
+// camelCase key whichever spelling was sent.
+PayloadResult<json::u128> read_base_units(const Value& count, std::string_view action) {
+  if (count.is_number()) {
+    // Read from the number's exact text, because as_u64 would stop at 64 bits. A sign, fraction or
+    // exponent is no digit and is refused.
+    if (auto n = parse_digits<json::u128>(count.as_number().text)) return *n;
+    return fail(fmt::format("{}.amountBaseUnits must be a nonnegative integer within 128 bits", action));
+  }
+  if (count.is_string()) {
+    std::string_view trimmed = trim_white_space(count.as_string());
+    if (auto n = parse_digits<json::u128>(trimmed)) return *n;
+    return fail(fmt::format("{}.amountBaseUnits invalid: `{}`", action, trimmed));
+  }
+  return fail(fmt::format("{}.amountBaseUnits type invalid", action));
+}
+
+// Numbers and texts under "amount" both mean whole tokens: 1.5 and "1.5" give
+// "1500000000000000000". A present "amount" decides, even when it is invalid; only without it is a
+// count of base units looked for. The result is text because read_arg_amount later takes a text as
+// base units and would scale a number again.
 PayloadResult<std::string> read_amount(const Value& payload, std::string_view action) {
   const Value* amount = payload.find("amount");
-  if (amount == nullptr) return std::unexpected(missing_field_error(action, "amount"));
+  if (amount == nullptr) {
+    const Value* count = find_either(payload, "amountBaseUnits", "amount_base_units");
+    if (count == nullptr) return std::unexpected(missing_field_error(action, "amount"));
+    auto exact = read_base_units(*count, action);
+    if (!exact) return std::unexpected(exact.error());
+    return json::format_u128(*exact);
+  }
   auto units = parse_token_amount(*amount);
   if (!units) return std::unexpected(amount_field_error(action, units.error()));
   return json::format_u128(*units);
 }
 
-// Target and amount are required and checked in that order; memo is optional and becomes empty
-// text when absent or no string.
+// Target and amount are required and checked in that order, the amount under any key that
+// read_amount takes; memo is optional and becomes empty text when absent or no string.
 PayloadResult<Value> normalize_transfer(const Value& payload) {
   auto target = read_payload_target_id(payload, "transfer");
   if (!target) return std::unexpected(target.error());
@@ -137,8 +169,7 @@
 
 PayloadResult<Value> normalize_build(const Value& payload) {
   // A present camelCase key decides even when it is no string.
-  const Value* source = payload.find("structureType");
-  if (source == nullptr) source = payload.find("structure_type");
+  const Value* source = find_either(payload, "structureType", "structure_type");
   // A value that is no string falls back to a wall, so a structureType of 5 beside a
   // structure_type of "road" gives "Wall". Only an unknown name is refused.
   std::string_view name = source != nullptr && source->is_string() ? std::string_view(source->as_string()) : "Wall";
@@ -245,7 +276,7 @@
   }
   if (v->is_string()) {
     std::string_view trimmed = trim_white_space(v->as_string());
-    if (auto u = parse_u64_text(trimmed)) return *u;
+    if (auto u = parse_digits<std::uint64_t>(trimmed)) return *u;
     return fail(fmt::format("{}.{} invalid: `{}`", action, key, trimmed));
   }
   return fail(fmt::format("{}.{} type invalid", action, key));
@@ -262,7 +293,7 @@
   }
   if (v->is_string()) {
     std::string_view trimmed = trim_white_space(v->as_string());
-    if (auto u = parse_u64_text(trimmed)) return *u;
+    if (auto u = parse_digits<std::uint64_t>(trimmed)) return *u;
     return fail(fmt::format("{}.targetId invalid: `{}`", action, trimmed));
   }
   return fail(fmt::format("{}.targetId type invalid", action));
